The helper that reads and releases grab results on a worker thread reports its mismatch count while results may still be queued or being read, so a bad stamp among the last ones can go unnoticed. The count should cover every result handed over before the call. With that in place, also test that results kept across restarts and past the SDK's shutdown keep their own stamps when another thread releases them.

Mismatches locks the mutex and returns mismatches_ as it stands at that moment. The worker, however, takes a result out of queue_, unlocks, and only adds to mismatches_ after it has read the stamp, released the result and locked again. A caller that hands over its last result and asks at once can therefore get a count that leaves out whatever is still queued, and also the result the worker is reading. The worker finishes these later, but by then the expectation has already passed.

Suppose 300 results are handed over and only the last carries a wrong stamp. If Mismatches runs before the worker has counted that result, it returns 0 today and the fault is lost; once it waits for the worker, it returns 1. The effect is stronger when six results are handed over in one burst: the present code may return 0 before the worker has looked at any of them, so a check on such a burst proves very little.

Waiting for queue_ to be empty is not enough on its own, because the worker pops the entry before it reads the stamp. I could add a flag for the result in progress, but it is simpler to leave the entry at the front until the result is counted. Moving from a CGrabResultPtr leaves the source empty, so the remaining slot holds no buffer, and result.Release() still gives the worker's share back outside the lock. Hand only appends, so the front slot is still the same one when the worker pops it. An empty queue then means that everything is read, released and counted, and the worker signals drained_ at that point. Joining the worker inside Mismatches would also work, but the helper could not be used after the first call.

The wait cannot miss its signal, since the predicate is checked under the same mutex that guards the pop and the notification. If nothing was handed over, Mismatches returns immediately. The worker's own exit condition keeps its meaning: it returns only when the queue is empty, and by then the last result has been counted as well.

The new test makes the ownership rule deterministic instead of leaving it to how quickly a worker releases. It keeps two results from each of three sessions, calls Stop, which releases the camera and ends the SDK, and only then hands the six results to a Releaser. The SDK promises that a result returns to its pool when the last holder releases it, even after the camera is gone, so every stamp must still equal its image number. Clearing kept while the worker is running lets either thread be the last holder, which is a useful interleaving for ThreadSanitizer. Two results per session is a modest demand on the default pool, whose size is probably larger but still has to be checked.

@@ -39,9 +39,11 @@
         wake_.notify_one();
     }
 
-    // Results whose buffer stamp did not name their image number.
+    // Results whose buffer stamp did not name their image number. Waits until the worker has
+    // read and released every result handed over before the call.
     int Mismatches() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return queue_.empty(); });
         return mismatches_;
     }
 
@@ -53,8 +55,8 @@
             if (queue_.empty()) {
                 return;
             }
+            // The emptied entry stays queued until its result is counted, see Mismatches.
             CGrabResultPtr result = std::move(queue_.front());
-            queue_.pop_front();
             lock.unlock();
             std::uint64_t stamp = 0;
             std::memcpy(&stamp, result->GetBuffer(), sizeof stamp);
@@ -62,11 +64,16 @@
             result.Release();
             lock.lock();
             mismatches_ += matches ? 0 : 1;
+            queue_.pop_front();
+            if (queue_.empty()) {
+                drained_.notify_all();
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable drained_;
     std::deque<CGrabResultPtr> queue_;
     bool closing_ = false;
     int mismatches_ = 0;
@@ -134,6 +141,30 @@
         result.Release();
         EXPECT_EQ(releaser.Mismatches(), 0);
     }
+}
+
+// Results kept through restarts and past the end of the SDK still carry their own stamps when
+// another thread reads them, and either thread may be the last to let one go.
+TEST_F(Concurrency, ResultsKeptPastTheSdkAreReleasedOnAnotherThread) {
+    Start(FastCamera());
+    auto& camera = Small(5000);
+    std::vector<CGrabResultPtr> kept;
+    for (int session = 0; session < 3; ++session) {
+        camera.StartGrabbing();
+        for (int i = 0; i < 2; ++i) {
+            CGrabResultPtr result;
+            ASSERT_TRUE(camera.RetrieveResult(5000, result));
+            kept.push_back(std::move(result));
+        }
+        camera.StopGrabbing();
+    }
+    Stop();
+    Releaser releaser;
+    for (const CGrabResultPtr& result : kept) {
+        releaser.Hand(result);
+    }
+    kept.clear();
+    EXPECT_EQ(releaser.Mismatches(), 0);
 }
 
 // The acquisition thread is told to stop at every point of its schedule: just started, between
